The explore feed tests spell out the same expectation by hand in several places: the page reached, the films shown and the exact requests sent. The request text, with its version, is written six times, so a change to the query means hunting through the cases. The paging test checks only the page number at its two "nothing more loads" steps, so a needless request shows up only at the end. State that expectation once, use it in the placeholder, favourite category and paging tests, and have those two paging steps check films and requests too. No existing check may become weaker.

Three tests end by asking the same question about the feed. After the placeholders go, the test compares `page()` with 1, `shownIds()` with `servicePage(1)` and `exploreQueries()` with a one-entry list. The favourite category test does the same with `categoryId` filled in. The paging test does it for four pages, with four query literals and a sum of four `servicePage` calls. What differs between them is only how many pages are loaded and which category narrows them.

The cost is mostly in the query text. `cat_id` and `version=1.0.0` are repeated in six literals, so any legitimate change to the request has to be made six times. The longhand also discourages checking in the middle of a test. After `scrolled(799, 1000)` and after `scrolled(4800, 5000)`, the paging test settles the requests and then looks only at the page number. If the controller sent a request there and its answer did not advance the page, that step would pass, and the final list of queries would fail without saying which scroll was to blame.

I want one helper, `compareFeed(pages, categoryId)`, that builds both expectations from the number of pages and then compares page, films and queries. A smaller helper that only formats a query string would remove the repeated literal, but each test would still assemble its lists and repeat the three comparisons. Since the tests really state one fact about the feed, the helper should state that fact. The category defaults to 0, which is what the placeholder and paging tests expect in their queries.

The order inside the helper matters. The comment above `settleRequests` explains that an unwanted request is in the log once the service has answered a later one, and `settleRequests` is simply `servicePage(1)`. The helper fetches the service's pages, starting with page 1, before it compares anything, so it settles the requests by itself. That lets me drop the separate `settleRequests()` calls in the paging test without losing what they guarantee. It also means the page number is read after settling in all three tests.

For the queries I use `QTRY_COMPARE`, as the placeholder and favourite tests already do. The paging test uses a plain `QCOMPARE` at its end, so I checked that this is no loosening. Waiting helps only when an expected line reaches the log late. A surplus query stays in the log, so the lists can never become equal and the check still fails. The page number and the films keep the immediate `QCOMPARE`, and the waits for the page to arrive stay in the tests, where they describe the sequence of events.

Two examples show the effect. For the favourite row with `categoryId` 2, the present lines expect `page=1&cat_id=2&version=1.0.0` and the films of `servicePage(1, 2)`; `compareFeed(1, 2)` builds exactly the same values. After `scrolled(4800, 5000)`, the present lines accept anything as long as `page()` is 2. With `compareFeed(2)`, the films must also be those of pages 1 and 2 in order, and the queries must be exactly `page=1&cat_id=0&version=1.0.0` and `page=2&cat_id=0&version=1.0.0`. The final check of the paging test already demands one query for each of its four pages, so the stricter intermediate steps ask nothing new of the controller.

`exploreQueries()` returns its list sorted as text, and beyond nine pages that order differs from numeric order, because `page=10` sorts before `page=2`. No test goes that far today, but the helper sorts its expected list as well, so its answer does not depend on staying below ten pages.

One drawback is that a failed comparison reports a line in the helper and not in the test. In the paging test the helper is called with 1, 2 and 4 pages, so the expected page count or the lists in the message still point to the step. A failed comparison also returns only from the helper, so the test runs on, but QTest has already recorded the failure. The tests about failed pages keep their own checks, because a failed page is asked for again and "each page once" does not hold there.

@@ -74,6 +74,25 @@
     // A request the controller must not make would be in the log once the service has answered
     // one made after it.
     void settleRequests() { servicePage(1); }
+    // The feed holds the first pages of the category, in order and as the service gives them,
+    // and the program asked for each of them once and for no other. The service's pages are
+    // fetched before anything is compared, which settles the requests made so far.
+    void compareFeed(int pages, qint64 categoryId = 0)
+    {
+        QList<qint64> ids;
+        QStringList queries;
+        for (int page = 1; page <= pages; ++page) {
+            ids += servicePage(page, categoryId);
+            queries.append(QStringLiteral("page=%1&cat_id=%2&version=1.0.0")
+                               .arg(page)
+                               .arg(categoryId));
+        }
+        // In the order of exploreQueries(), which sorts them as text.
+        queries.sort();
+        QCOMPARE(explore()->page(), pages);
+        QCOMPARE(shownIds(), ids);
+        QTRY_COMPARE(exploreQueries(), queries);
+    }
 
 private slots:
     void initTestCase()
@@ -107,9 +126,7 @@
 
         faults({});
         QTRY_VERIFY(!explore()->loading());
-        QCOMPARE(explore()->page(), 1);
-        QCOMPARE(shownIds(), servicePage(1));
-        QTRY_COMPARE(exploreQueries(), QStringList{QStringLiteral("page=1&cat_id=0&version=1.0.0")});
+        compareFeed(1);
     }
 
     // The favourite category narrows the feed by its id; one that no longer exists does not.
@@ -130,9 +147,7 @@
 
         enterHome();
         QTRY_COMPARE(explore()->page(), 1);
-        QCOMPARE(shownIds(), servicePage(1, categoryId));
-        QTRY_COMPARE(exploreQueries(),
-                     QStringList{QStringLiteral("page=1&cat_id=%1&version=1.0.0").arg(categoryId)});
+        compareFeed(1, categoryId);
     }
 
     // The next page loads at 80 % of the scroll range, then not again until the position has
@@ -143,28 +158,21 @@
         QTRY_COMPARE(explore()->page(), 1);
 
         explore()->scrolled(799, 1000);
-        settleRequests();
-        QCOMPARE(explore()->page(), 1);
+        compareFeed(1);
 
         explore()->scrolled(800, 1000);
         explore()->loadExplorePage();
         QTRY_COMPARE(explore()->page(), 2);
         explore()->scrolled(900, 1000);
         explore()->scrolled(4800, 5000);
-        settleRequests();
-        QCOMPARE(explore()->page(), 2);
+        compareFeed(2);
 
         explore()->scrolled(4801, 5000);
         QTRY_COMPARE(explore()->page(), 3);
         // A page shorter than the distance: the very end of the feed asks all the same.
         explore()->scrolled(8000, 8000);
         QTRY_COMPARE(explore()->page(), 4);
-        settleRequests();
-        QCOMPARE(exploreQueries(), (QStringList{QStringLiteral("page=1&cat_id=0&version=1.0.0"),
-                                                QStringLiteral("page=2&cat_id=0&version=1.0.0"),
-                                                QStringLiteral("page=3&cat_id=0&version=1.0.0"),
-                                                QStringLiteral("page=4&cat_id=0&version=1.0.0")}));
-        QCOMPARE(shownIds(), servicePage(1) + servicePage(2) + servicePage(3) + servicePage(4));
+        compareFeed(4);
     }
 
     // A failed page changes nothing and says nothing; the next try waits for the threshold.
